The hand-calculated amplitude tests work with a response at a single frequency, 2 Hz. A transfer that paired the translations of one frequency with the rotations of another would pass them, and only the first of the three curves has its length checked. No hand-written case checks exported rows in feet, or a negative value in a row. Please let the hand cases cover several frequencies, including a project in feet shown in metres. Check the length of all three curves, and check a two-frequency export in feet, for displacements and for rotations, against literal text. The existing checks must stay.

The helper `FillResponse` takes one set of translations and one set of rotations. It gives `pltDxyzR` and `pltMxyzR` three lines of one point each, and the abscissa is the constant 2. A test that goes through this helper therefore sees a response with a single frequency, and the point index is 0 wherever `AmplitudeCurves` reads it.

That hides a real class of mistake. `AmplitudeCurves` returns three curves against frequency, and the displacement at each frequency has to use the rotations of that same frequency. With one point per curve, code that always read rotation point 0 would give exactly the right answer. Pairing by frequency is half of what the transfer does, and the hand calculations cannot tell whether it is right.

`ExpectPoint` has a related weakness. It asserts the size of `Curves[0]` and then reads element 0 of each of the three curves. If the second or third curve came back empty, the loop would read past the end of a vector instead of failing cleanly. If one of them had an extra point, nothing would notice. The test without response data has the same habit, because it only asks whether `c[0]` is empty.

I want the helpers to accept a list of records, each with its frequency, its translations and its rotations. `FillResponse` then sets the point count from the list and writes record i to point i of every line. The old three-argument form stays as a thin overload that passes one record at 2 Hz, so the rigid-body test that calls it keeps its meaning and its text.

The alternative is to let the new test fill the plots itself through `Point`. That would repeat the rule that line k holds direction k in a second place, and a third test would repeat it again. Another way is to add only a frequency parameter to the existing helper, but that still yields one point per curve and leaves the pairing untested. A list is the smallest shape that expresses the case.

On the checking side I do the same thing. `ExpectPoints` takes the expected frequency and three values per point. It first asserts that every one of the three curves has as many points as expected, and only then reads them. `ExpectPoint` delegates to it with the frequency 2. The comparison of the frequency and the tolerance of 1e-15 on the ordinate are kept, so the existing calls become stricter about length and lose nothing.

For the new transfer case I keep d = (2, 4, 7) - (1, 2, 3) = (1, 2, 4) and use three frequencies, 0.5, 2 and 8 Hz. Each has a rotation about one axis only. That way each record isolates the two cross-product terms its rotation feeds, and a sign error or a swapped component points at one frequency instead of being blended into a sum.

The second record shows the gain. Its translations are (0.04, 0.05, 0.06) and its only rotation is 0.002 about Y. The right result is Dx = 0.04 - 4(0.002) = 0.032, Dy = 0.05 and Dz = 0.06 + 1(0.002) = 0.062. Code that took the first record's rotation, 0.001 about X, would give 0.04, 0.054 and 0.058, and all three checks would fail. The present helper has no way to state this input at all, since it holds one point at 2 Hz.

The same three records also go through the rotation mode, with a distant reference point and the factor 0.3048. The result has to be the rotations as they were set, frequency by frequency. This matters because a response with only one frequency cannot show whether the rotation curves keep their order.

The unit conversion deserves the same treatment. In the feet-to-metres test I keep the 2 Hz record and put a 5 Hz record beside it, with translations (0.04, 0.05, 0.06) and a rotation of 0.002 about X. The reference point is one metre above the C.G., so Dy at 5 Hz is 0.05(0.3048) + 0.002 = 0.01724. At 2 Hz it remains 0.02(0.3048) + 0.001 = 0.007096. Scaling the rotations by mistake, or scaling only the first point, would show here.

The export needs a case of its own. Rows in feet have no hand-written expectation, and an example run gives whatever signs its response happens to have. I set two frequencies, 0.5 and 12 Hz, with values that binary floating point holds exactly, such as 0.25, -0.5 and 0.0625. Rounding of the fourteenth decimal therefore cannot blur the comparison. The reference point equals the C.G. and the factor is 1, so the rows carry the amplitudes unchanged.

I write the expected export as literal text rather than building it with a formatter in the test. For the first displacement row that is the number 1, then 5.00000000000000E-0001 with its leading blank, then 2.50000000000000E-0001, then -5.00000000000000E-0001 with the minus sign in the place of the blank, and 7.50000000000000E-0001. The 12 Hz row adds a positive exponent, E+0001. The Z coordinate of the point is -3, so the header line shows a sign too.

Rotation mode gets the same two rows from the rotation amplitudes. The point stays in ft there while the columns are named as rotations in rad. That combination is easy to get wrong, because two different units appear in one export. The declaration of `AmplitudeExportLines` describes the point in ft or m and the reals in a 23-character exponent form, and my expectations rely on that.

Nothing outside the tests has to change, because the declared interface already takes curves of any length. The opening comment of the file should say that the hand calculations cover several frequencies and that the export is checked on values set by hand as well as on an example's run. What the tests should pin down is the pairing by frequency, the lengths of the three curves, and the exact text of signed rows; I leave the tolerance and the existing numbers alone.

@@ -1,6 +1,6 @@
 // The response at a reference point: the rigid-body transfer against hand
-// calculations, the unit factor, and the export of an example's run line by
-// line.
+// calculations at one and at several frequencies, the unit factor, and the
+// export line by line, of values set by hand and of an example's run.
 #include "ExampleRuns.h"
 
 #include "plots/AmplitudeData.h"
@@ -21,31 +21,56 @@
 namespace zavik {
 namespace {
 
-// Response plots of one frequency (2 Hz) with translations U and rotations R.
-void FillResponse(TResultPlots& Plots, const TPoint3& U, const TPoint3& R) {
-  // Both plots get three lines of one point each; line k holds direction k (X, Y, Z), so
-  // AmplitudeCurves can pair translation k of pltDxyzR with rotation k of pltMxyzR at the same
-  // frequency.
+// The response at one frequency (Hz): translations U and rotations R.
+struct TResponseAt {
+  long double Frequency;
+  TPoint3 U, R;
+};
+
+// Response plots with one point per record, in the order of the records.
+void FillResponse(TResultPlots& Plots, const std::vector<TResponseAt>& Records) {
+  // Both plots get three lines; line k holds direction k (X, Y, Z), so AmplitudeCurves can pair
+  // translation k of pltDxyzR with rotation k of pltMxyzR at the same frequency.
+  const int count = int(Records.size());
   for (TGraphPlot* p : {&Plots.pltDxyzR, &Plots.pltMxyzR}) {
     p->SetLineCount(3);
-    p->SetPointCount(1);
-  }
-  const long double u[3] = {U.X, U.Y, U.Z}, r[3] = {R.X, R.Y, R.Z};
-  for (int k = 0; k < 3; ++k) {
-    Plots.pltDxyzR.Point(k, 0) = {2, u[k]};
-    Plots.pltMxyzR.Point(k, 0) = {2, r[k]};
-  }
-}
-
+    p->SetPointCount(count);
+  }
+  for (int i = 0; i < count; ++i) {
+    const TResponseAt& at = Records[std::size_t(i)];
+    const long double u[3] = {at.U.X, at.U.Y, at.U.Z}, r[3] = {at.R.X, at.R.Y, at.R.Z};
+    for (int k = 0; k < 3; ++k) {
+      Plots.pltDxyzR.Point(k, i) = {at.Frequency, u[k]};
+      Plots.pltMxyzR.Point(k, i) = {at.Frequency, r[k]};
+    }
+  }
+}
+
+// The same with one frequency, 2 Hz.
+void FillResponse(TResultPlots& Plots, const TPoint3& U, const TPoint3& R) {
+  FillResponse(Plots, std::vector<TResponseAt>{{2, U, R}});
+}
+
+// The values of the three curves expected at one frequency.
+struct TExpectedAt {
+  double Frequency, X, Y, Z;
+};
+
+void ExpectPoints(const std::array<std::vector<TFloatPoint>, 3>& Curves, const std::vector<TExpectedAt>& Expected) {
+  // Every curve's length is asserted before any point is read; the tolerance on Y is 1e-15.
+  for (std::size_t k = 0; k < 3; ++k) ASSERT_EQ(Curves[k].size(), Expected.size()) << "direction " << k;
+  for (std::size_t i = 0; i < Expected.size(); ++i) {
+    const double expected[3] = {Expected[i].X, Expected[i].Y, Expected[i].Z};
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(double(Curves[k][i].X), Expected[i].Frequency);
+      EXPECT_NEAR(double(Curves[k][i].Y), expected[k], 1e-15) << "point " << i << ", direction " << k;
+    }
+  }
+}
+
+// The single point of the 2 Hz response.
 void ExpectPoint(const std::array<std::vector<TFloatPoint>, 3>& Curves, double X, double Y, double Z) {
-  // Only the first curve's length is asserted; the loop then reads the single point of each of the
-  // three curves, with a tolerance of 1e-15 on Y.
-  ASSERT_EQ(Curves[0].size(), 1u);
-  const double expected[3] = {X, Y, Z};
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_DOUBLE_EQ(double(Curves[k][0].X), 2);
-    EXPECT_NEAR(double(Curves[k][0].Y), expected[k], 1e-15) << "direction " << k;
-  }
+  ExpectPoints(Curves, std::vector<TExpectedAt>{{2, X, Y, Z}});
 }
 
 TEST(AmplitudeTransferTest, RigidBodyRuleByHand) {
@@ -64,9 +89,24 @@
               0.003);
 }
 
+TEST(AmplitudeTransferTest, EachFrequencyIsCarriedWithItsOwnRotations) {
+  TResultPlots plots;
+  FillResponse(plots, {{0.5L, {0.01L, 0.02L, 0.03L}, {0.001L, 0, 0}},
+                       {2, {0.04L, 0.05L, 0.06L}, {0, 0.002L, 0}},
+                       {8, {0.07L, 0.08L, 0.09L}, {0, 0, 0.003L}}});
+  // d = (1, 2, 4) again, with a rotation about one axis per frequency:
+  //   0.5 Hz, about X: Dy = 0.02 + 4(0.001), Dz = 0.03 - 2(0.001)
+  //   2 Hz, about Y:   Dx = 0.04 - 4(0.002), Dz = 0.06 + 1(0.002)
+  //   8 Hz, about Z:   Dx = 0.07 + 2(0.003), Dy = 0.08 - 1(0.003)
+  ExpectPoints(AmplitudeCurves(plots.pltDxyzR, plots.pltMxyzR, {2, 4, 7}, {1, 2, 3}, 1, false),
+               {{0.5, 0.01, 0.024, 0.028}, {2, 0.032, 0.05, 0.062}, {8, 0.076, 0.077, 0.09}});
+  ExpectPoints(AmplitudeCurves(plots.pltDxyzR, plots.pltMxyzR, {9, 9, 9}, {1, 2, 3}, 0.3048L, true),
+               {{0.5, 0.001, 0, 0}, {2, 0, 0.002, 0}, {8, 0, 0, 0.003}});
+}
+
 TEST(AmplitudeTransferTest, OneUnitAboveTheCentreWithOnlyRotationAboutX) {
   TResultPlots plots;
-  FillResponse(plots, {0.01L, 0.02L, 0.03L}, {0.001L, 0, 0});
+  FillResponse(plots, {{2, {0.01L, 0.02L, 0.03L}, {0.001L, 0, 0}}, {5, {0.04L, 0.05L, 0.06L}, {0.002L, 0, 0}}});
   // Project in feet shown in metres: the C.G. (1, 2, 3) ft is (0.3048,
   // 0.6096, 0.9144) m; the point 1 m above it.
   const long double f = AmplitudeUnitFactor(TUnits::SI, TUnits::English);
@@ -74,7 +114,9 @@
   // translations are scaled by f and rotations are not, so Dy = 0.02(0.3048) + 0.001(1), while Dx
   // and Dz get no rotation term because Ry = Rz = 0 and Rx meets dy = 0.
   const auto c = AmplitudeCurves(plots.pltDxyzR, plots.pltMxyzR, {0.3048L, 0.6096L, 1.9144L}, {1, 2, 3}, f, false);
-  ExpectPoint(c, 0.01 * 0.3048, 0.02 * 0.3048 + 0.001, 0.03 * 0.3048);
+  // That is the 2 Hz point; at 5 Hz, in the same way, Dy = 0.05(0.3048) + 0.002(1).
+  ExpectPoints(c, {{2, 0.01 * 0.3048, 0.02 * 0.3048 + 0.001, 0.03 * 0.3048},
+                   {5, 0.04 * 0.3048, 0.05 * 0.3048 + 0.002, 0.06 * 0.3048}});
 }
 
 TEST(AmplitudeTransferTest, UnitFactorBetweenFeetAndMetres) {
@@ -92,7 +134,7 @@
   // after its four header lines; with the third argument true the reference point and the columns
   // are in ft.
   const auto c = AmplitudeCurves(plots.pltDxyzR, plots.pltMxyzR, {1, 1, 1}, {0, 0, 0}, 1, false);
-  EXPECT_TRUE(c[0].empty());
+  for (const auto& curve : c) EXPECT_TRUE(curve.empty());
   EXPECT_EQ(AmplitudeExportLines(c, {1, 1, 1}, true, false),
             (QStringList{QStringLiteral("Reference Point"),
                          QStringLiteral("X=  1.00000000000000E+0000 ft, Y=  1.00000000000000E+0000 ft, "
@@ -167,6 +209,31 @@
   }
 }
 
+TEST(AmplitudeExportTest, TwoFrequenciesInFeetByHand) {
+  TResultPlots plots;
+  // Binary fractions, so that every digit written is exact; a minus sign takes the blank's place.
+  FillResponse(plots, {{0.5L, {0.25L, -0.5L, 0.75L}, {0.125L, 0.375L, -0.625L}},
+                       {12, {1.5L, -2, 0.0625L}, {0.5L, -0.25L, 1}}});
+  const TPoint3 cg{1, 2, -3};
+  const QString point = QStringLiteral("X=  1.00000000000000E+0000 ft, Y=  2.00000000000000E+0000 ft, "
+                                       "Z= -3.00000000000000E+0000 ft");
+  EXPECT_EQ(AmplitudeExportLines(AmplitudeCurves(plots.pltDxyzR, plots.pltMxyzR, cg, cg, 1, false), cg, true, false),
+            (QStringList{QStringLiteral("Reference Point"), point,
+                         QStringLiteral("n,Frequency,Disp_x,Disp_y,Disp_z"), QStringLiteral(",Hz,ft,ft,ft"),
+                         QStringLiteral("1, 5.00000000000000E-0001, 2.50000000000000E-0001,"
+                                        "-5.00000000000000E-0001, 7.50000000000000E-0001"),
+                         QStringLiteral("2, 1.20000000000000E+0001, 1.50000000000000E+0000,"
+                                        "-2.00000000000000E+0000, 6.25000000000000E-0002")}));
+  // The point stays in ft; the rotations are in rad.
+  EXPECT_EQ(AmplitudeExportLines(AmplitudeCurves(plots.pltDxyzR, plots.pltMxyzR, cg, cg, 1, true), cg, true, true),
+            (QStringList{QStringLiteral("Reference Point"), point,
+                         QStringLiteral("n,Frequency,Rot_x,Rot_y,Rot_z"), QStringLiteral(",Hz,rad,rad,rad"),
+                         QStringLiteral("1, 5.00000000000000E-0001, 1.25000000000000E-0001,"
+                                        " 3.75000000000000E-0001,-6.25000000000000E-0001"),
+                         QStringLiteral("2, 1.20000000000000E+0001, 5.00000000000000E-0001,"
+                                        "-2.50000000000000E-0001, 1.00000000000000E+0000")}));
+}
+
 TEST(AmplitudeExportTest, FileHasCrLfLinesAndAFolderThatIsNotThereFails) {
   QTemporaryDir dir;
   const QString name = dir.filePath(QStringLiteral("amp.txt"));
